The Plot tests check the converted compression curve of a stored overlay sample by sample, but they never compare the converted rebound velocities and forces with the raw ones. A rebound curve with the wrong area scale, unit factor or motion ratio would pass. The tests should hold rebound to the same formula in US and SI units. They should include a set-up whose rebound scale is not 1 and differs from the compression scale. The drawn rebound line should also be checked along its whole length for its sign, and after a unit switch for its values.

The stored overlay has two halves, and the present checks treat them unequally. In the first test, the loop at the end compares `compression_velocity` and `compression_force` with the formula written out over the raw fields, and there is no matching loop for `rebound_velocity` and `rebound_force`. The reference-geometry test has the same shape: its loop asserts that compression velocity doubles and compression force halves at motion ratio 2, and then the test ends. A mistake confined to the rebound conversion would pass both.

The drawing tests have a similar gap. The overlay test looks at the rebound line's colour and at its last force, which must be below zero, so a line that strayed above zero on the way there would go unnoticed. The unit-switch test copies only `lines[0]`, the compression line, before it changes the radios. The rebound line could keep its US values under an SI label and that test would still pass.

The formula itself is known. `model/synthesis.h` gives the order of operations: velocity is raw times the velocity factor, divided by the scale, times the motion ratio, and force is raw times the scale over the force factor, plus the gas term, divided by the motion ratio. Rebound has its own `rebscale` and its raw forces are stored negative. Multiplying or dividing a negative number gives the same magnitude as the positive one, so exact comparison is as safe here as it is for compression.

Three tests need this check with different factors, so I put it in one helper, `expectReboundSnapshot`, which takes the velocity factor, the force factor and the motion ratio. Copying the loop three times would follow the existing compression code more literally. However, the size checks that belong with the loop would then be repeated too, and a copy that forgot one could index past the end of a vector.

Those size checks matter for another reason. A loop over an empty vector passes without checking anything, so the helper first asserts that the rebound grid holds more than its zero-force sample, and then that all four rebound vectors are equally long. It also asserts that the gas force is 0, because the written formula leaves the gas term out. If the default gas force ever changed, the helper would fail at that assertion instead of producing puzzling differences at each sample.

Calling the helper from the two existing tests is not enough, because the geometry can hide an error. The reference-geometry test asserts that `rebscale` is exactly 1.0, and multiplying or dividing by 1 gives the same result as forgetting the scale altogether. The reference area is that of a 40 mm piston less a 12 mm shaft, so any set-up with those two sizes for rebound has this weakness. I therefore add a test with a 16 mm external shaft, no internal shaft and a motion ratio of 1.5.

With that set-up the rebound scale is (1600 - 256) / (1600 - 144), about 0.923, while the compression scale is 1600 / 1456, about 1.099. A raw rebound force of -100 N should be stored as about -13.82 lbs. If the scale were left out, the value would be about -14.97 lbs. The present checks accept either value, since none of them reads the stored rebound force, whereas the new test rejects the second one. With the reference geometry and a motion ratio of 1, both ways of computing give about -22.45 lbs, so that geometry cannot tell them apart.

Velocity works the other way round because it is divided by the scale. A raw 0.1 m/s becomes about 6.40 inches/s with the right scale and motion ratio, and about 5.91 inches/s without the scale. The new test also pins both scales themselves, so a failure shows whether the area or the conversion is wrong. I expect the program to accept a 16 mm shaft, since it is well below the 40 mm piston.

For the drawn line, I check that no rebound force lies above zero, and I allow zero itself because the raw grid starts there. In the unit-switch test I copy the whole rebound line before the redraw, since a reference into the chart's lines would not keep the old values. Asserting first that the chart holds exactly two lines makes `lines[1]` safe to read. After the switch, each SI rebound sample converted back must match the US one to a relative 1e-9. The tolerance uses `std::abs`, because forces are negative and a negative tolerance could never be met.

The existing compression loops and their tolerances stay as they are. I considered one loop over both lines in the unit-switch test, but that would mean rewriting a working check for little gain. Only test code is affected, and the helper sits in the file's unnamed namespace beside the fixture.

@@ -21,6 +21,27 @@
 // The fixture joins a gtest test to a Session, so each test starts on the shipped data and calls
 // choose, control, plot, chart and ids directly.
 class Plot : public ::testing::Test, public Session {};
+
+// Checks the rebound half of a stored overlay, every sample of it: the snapshot in display units
+// follows from the raw fields, the rebound scale, the unit factors and the motion ratio, in the
+// same order of operations as the code, because ASSERT_EQ compares doubles exactly.
+void expectReboundSnapshot(const core::OverlayRecord& r, double velocityFactor,
+                           double forceFactor, double motionratio) {
+    // More than the sample at force 0, so that the loop has something to check.
+    ASSERT_GT(r.rebforce.size(), 1u);
+    ASSERT_EQ(r.rebvelocity.size(), r.rebforce.size());
+    ASSERT_EQ(r.rebound_velocity.size(), r.rebforce.size());
+    ASSERT_EQ(r.rebound_force.size(), r.rebforce.size());
+    // The formula below leaves the gas force out.
+    ASSERT_EQ(*r.gasforce, 0);
+    for (std::size_t i = 0; i < r.rebforce.size(); ++i) {
+        ASSERT_EQ(r.rebound_velocity[i],
+                  ((r.rebvelocity[i] * velocityFactor) / *r.rebscale) * motionratio)
+            << "sample " << i;
+        ASSERT_EQ(r.rebound_force[i], ((r.rebforce[i] * *r.rebscale) / forceFactor) / motionratio)
+            << "sample " << i;
+    }
+}
 
 TEST_F(Plot, StoresTheOverlayWithItsIdentificationTexts) {
     choose("CompressionValve", "D30");
@@ -82,6 +103,8 @@
         EXPECT_EQ(r.compression_force[i],
                   ((r.cmpforce[i] * *r.compscale) / 4.45374 + 0 / 4.45374) / 1);
     }
+    // Rebound is converted the same way with its own scale.
+    expectReboundSnapshot(r, 39.37007874015748, 4.45374, 1);
 }
 
 TEST_F(Plot, ReferenceGeometryOnlyConvertsUnitsAndMotionRatio) {
@@ -99,6 +122,24 @@
         ASSERT_EQ(r.compression_velocity[i], r.cmpvelocity[i] * 2);
         ASSERT_EQ(r.compression_force[i], r.cmpforce[i] / 2);
     }
+    expectReboundSnapshot(r, 1, 1, 2);
+}
+
+TEST_F(Plot, ReboundIsConvertedWithTheScaleOfItsOwnShaft) {
+    // A 16 external shaft makes the rebound area smaller than the reference area, and no internal
+    // shaft makes the compression area larger, so neither scale is 1 and a mix-up shows.
+    control("motionratio").string = "1.5";
+    control("piston").string = "40";
+    control("internalshaft").string = "0";
+    control("externalshaft").string = "16";
+    plot();
+    ASSERT_EQ(app.state.plotdata.size(), 1u);
+    const core::OverlayRecord& r = app.state.plotdata[0];
+    EXPECT_EQ(*r.rebscale, model::workingArea(40, 16) / model::kReferenceArea);
+    EXPECT_LT(*r.rebscale, 1.0);
+    EXPECT_DOUBLE_EQ(*r.compscale, 40.0 * 40.0 * M_PI / 4 / model::kReferenceArea);
+    EXPECT_GT(*r.compscale, 1.0);
+    expectReboundSnapshot(r, 39.37007874015748, 4.45374, 1.5);
 }
 
 TEST_F(Plot, DrawsEveryOverlayInItsColourWithTheIdentificationList) {
@@ -119,6 +160,8 @@
         EXPECT_EQ(comp.style, graphics::LineStyle::Solid);
         EXPECT_GT(comp.y.back(), 0);
         EXPECT_LT(reb.y.back(), 0);
+        // No point of the rebound line lies above zero force.
+        for (const double y : reb.y) ASSERT_LE(y, 0);
         EXPECT_EQ(comp.x.front(), 0);  // curves rise from the origin
     }
     EXPECT_EQ(a.title.text, "Damper Curve Comparison");
@@ -156,6 +199,9 @@
     plot();
     const std::vector<double> usX = chart().lines[0].x;
     const std::vector<double> usY = chart().lines[0].y;
+    // The rebound line, copied because the redraw replaces the chart's lines.
+    ASSERT_EQ(chart().lines.size(), 2u);
+    const graphics::Line usReb = chart().lines[1];
     control("SIUnits").value = 1;
     control("USUnits").value = 0;
     // Redrawing after the radio switch recomputes from the stored raw fields, so the SI points
@@ -167,6 +213,16 @@
     for (std::size_t i = 1; i < si.x.size(); i += 50) {
         EXPECT_NEAR(si.x[i] * 39.37007874015748, usX[i], 1e-9 * usX[i]);
         EXPECT_NEAR(si.y[i] / 4.45374, usY[i], 1e-9 * std::abs(usY[i]));
+    }
+    // The rebound line follows the switch as well; its forces are negative.
+    ASSERT_EQ(chart().lines.size(), 2u);
+    const graphics::Line& siReb = chart().lines[1];
+    ASSERT_EQ(siReb.x.size(), usReb.x.size());
+    ASSERT_EQ(siReb.y.size(), usReb.y.size());
+    ASSERT_EQ(siReb.x.size(), siReb.y.size());
+    for (std::size_t i = 0; i < siReb.x.size(); ++i) {
+        ASSERT_NEAR(siReb.x[i] * 39.37007874015748, usReb.x[i], 1e-9 * std::abs(usReb.x[i]));
+        ASSERT_NEAR(siReb.y[i] / 4.45374, usReb.y[i], 1e-9 * std::abs(usReb.y[i]));
     }
     EXPECT_EQ(chart().xlabel.text, "Velocity (m/s)");
     EXPECT_EQ(chart().ylabel.text, "Force (N)");
